render_frame_bench reports a p50 and p99 for the windowed frame, but a slow frame appears only as a number and a total. It does not say whether the game's step, the drawing or the rasteriser cost the time, or what the game was doing then. The list also stops at the first eight slow frames, so it can miss the worst one.

Please split windowed frame time into those three parts, describe the slowest over-budget frames with their game events, and give figures per level when a run loads several. `--csv FILE` should write every windowed frame for plotting, and exit non-zero if it cannot.

The windowed loop takes one timestamp before `RunFrame` and one after `glFinish`, and pushes the difference into `windowed`. Beside it, `drawOnly` receives the renderer's `cpuMilliseconds`. Everything printed about frames comes from those two vectors and from two maxima, `items` and `drawCalls`. The loop does not record when `RunFrame` returned, so the game's step and the wait in `glFinish` cannot be separated afterwards.

This matters most in the slow frame list. It prints entries such as "frame 12 41.0 ms" and nothing more. The drawing time of that same frame is in `drawOnly`, but only its percentiles are printed, so the one number that could help is lost for the frame I care about. The header comment says `--levels` and `--input` exist so that screens appearing and level changes are measured too, and those are the frames where I want to know the cause.

The list has a second weakness. It walks the frames in play order and stops after eight entries over `FRAME_BUDGET_MS`. Suppose ten frames are over 33 ms and the tenth of them is the slowest. The summary names that frame as the slowest, but the list shows the first eight and omits it. Eight is a sensible length, so I keep it and choose the eight slowest, slowest first.

I replace the parallel vectors with one record per frame, holding the total, the step, the draw, the `glFinish` wait, the visible items and the draw calls. One more clock read between `RunFrame` and `glFinish` is enough. The draw part stays `cpuMilliseconds`, the wait is the time between the last two timestamps, and the step is what remains of `RunFrame` once the drawing is subtracted. This works because the renderer draws inside the scene's render phase, so `DrawFrame` is nested in `RunFrame`.

As an example, take a twelfth frame where `RunFrame` returns after 24.0 ms, `cpuMilliseconds` is 21.5 and `glFinish` returns at 41.0 ms. Today 41.0 goes into `windowed`, 21.5 goes into `drawOnly`, and the list says "frame 12 41.0 ms". With the record, the same frame reads step 2.5, draw 21.5, glFinish 17.0, followed by its own item and draw call counts. It is then clear that the game's step is not what to optimise.

I considered using the headless run as the step figure, since it measures the game's step alone. That gives a good overall comparison, but it is a separate run with separate timings, so it cannot explain a particular windowed frame. Splitting the frame that was actually slow is more direct and needs no second run to line up with it.

For the cause on the game's side, `GameSession::ReportEvents` already accepts a handler that receives each `GameEvent` with its name, key and value. I subscribe after `OpenOffscreen` succeeds, because the reporter attaches to the level manager and cutter of the loaded scene. The handler stores the number of records so far as the frame index. The current frame's record is pushed only after `glFinish`, so that number is exactly the index the running frame will get.

The handler captures the run's data by reference, so lifetime needs care. The data is declared outside the block that holds the session, so it outlives both the session and its reporter. The event name and key are copied into strings, which avoids relying on how long the pointers in `GameEvent` stay valid.

Per-level figures follow from the same events. Each `level_loaded` starts a range that ends before the next load, and the last range runs to the end. The loading frame belongs to the new level, which is where the cost of a change should count. These lines appear only when at least two loads are recorded, since with one load they would largely repeat the overall figures. If two loads fall in one frame, the first range is empty and is skipped. A reload of the same level gets its own line, and the printed number is the index from the event, so it starts at 0.

Percentiles of the parts need careful reading. The p50 of step, draw and wait are each taken from their own sorted values, so they need not add up to the p50 of the total. Within one frame's record they do add up, apart from rounding. I label the last part as waiting for the rasteriser, because a software driver may already rasterise while `DrawFrame` is running, and `glFinish` then covers only the remainder.

Eight lines cannot show a trend, so `--csv` writes every windowed frame with the same columns and its events. Event texts are joined with semicolons, and the known names and keys contain no commas, so the fields need no quoting. If the file cannot be written, the program says so on stderr, still prints the headless and memory figures, and returns 1 at the end. A mistyped path should not discard the rest of a run, but a script must be able to notice the failure.

The existing summary text mostly stays. The headline, the drawing line and the slowest frame sentence keep their wording, while the list moves from the end of that sentence to lines of its own. Anything that reads that inline list would have to follow. With `--frames 0` the summary still prints 0.00 ms and frame 1, because I keep the fallback for an empty run.

The bookkeeping has a small cost. A record is larger than the two doubles stored today, and the private memory figure is read while the records are alive, so it includes them. For the default 600 frames that is tens of kilobytes, which is small beside a GL context. Both the push and the vector's growth happen after the last timestamp, so they do not count in the frame time. The event handler does run inside the timed frame, but it only appends a short entry on the few frames that have events.

A test should pin down the arithmetic and the selection rather than real timings. With ten frames over budget, the list should hold the eight largest totals in descending order and a note that two more exist. Loads at indices 0 and 300 of a 600 frame run should give the ranges 1 to 300 and 301 to 600. A CSV from that run should have a header and 600 rows, and an unwritable path should give exit code 1.

@@ -5,20 +5,24 @@
 //     the first frame drawn and finished), and where that time goes;
 //   - frame time, p50 and p99, of the windowed build's frame (the game's step, the
 //     drawing, and glFinish so the software rasteriser's work counts) on the largest
-//     shipped level (the one with the most draw items), played with its solution;
+//     shipped level (the one with the most draw items), played with its solution; split into the
+//     step, the drawing and the wait for the rasteriser, over the run and for the slowest frames
+//     over the budget (with the game's events in them), and given per level when several load;
 //   - the same level's headless frame time (the game's step alone, as `cutpath run`);
 //   - resident memory after the run (and its peak), and the private part of it (heap and anonymous
 //     mappings, not the driver's code).
 //
 // The window is opened as `play` opens it (its multisampling request included).
 //
-//   render_frame_bench [--frames N] [--screen WxH] [--level FILE | --levels] [--input FILE]
+//   render_frame_bench [--frames N] [--screen WxH] [--level FILE | --levels] [--input FILE] [--csv FILE]
 //
 // --levels plays the main scene's own list (level 1, then on) instead of one level; --input
 // replaces the level's solution with a pointer script (e.g. a win, the NEXT button, the next
 // level's cut), so the frames of a screen appearing and of a level change are measured too.
+// --csv writes every windowed frame to FILE, one row each: its parts, what it drew, its events.
 //
-// Prints one line per figure. Run from a Release build (build type RelWithDebInfo or Release).
+// Prints one line per figure and per slow frame described. Run from a Release build (build type
+// RelWithDebInfo or Release). Exits with 1 when the game does not open or FILE cannot be written.
 
 #include <epoxy/gl.h>
 #include <malloc.h>
@@ -29,9 +33,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/EventReporter.h"
 #include "app/GameSession.h"
 #include "app/windowed/GameWindow.h"
 #include "platform/core/Screen.h"
@@ -44,6 +51,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double FRAME_BUDGET_MS = 33.0;  // the slowest frame a player should ever see
+constexpr size_t SLOW_FRAMES_LISTED = 8;  // how many of the frames over the budget are described
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -70,6 +78,7 @@
     std::string level;    // empty: the shipped level with the most draw items
     bool levels = false;  // the main scene's own list of levels
     std::string input;    // empty: the level's solution
+    std::string csv;      // file for the windowed frames, one row each; empty: none
 };
 
 cutpath::RunOptions SessionOptions(const Options& o, const std::string& level, const std::string& dataDir) {
@@ -143,6 +152,135 @@
     return true;
 }
 
+// One windowed frame: where its milliseconds went, and how much it drew.
+struct FrameRecord {
+    double total = 0;   // RunFrame and glFinish
+    double step = 0;    // RunFrame without the drawing: the game's step
+    double draw = 0;    // DrawFrame on the CPU
+    double raster = 0;  // glFinish: the wait for the rasteriser
+    size_t visibleItems = 0;
+    size_t drawCalls = 0;
+};
+
+// One of the game's events (see EventReporter.h) and the frame it happened in.
+struct FrameEvent {
+    size_t frame = 0;  // index into WindowedRun::frames
+    std::string name;
+    std::string key;
+    int value = 0;
+};
+
+struct WindowedRun {
+    std::vector<FrameRecord> frames;
+    std::vector<FrameEvent> events;  // in the order they happened
+};
+
+// One part of the time of each of `frames`.
+std::vector<double> Column(std::span<const FrameRecord> frames, double FrameRecord::*part) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameRecord& f : frames) v.push_back(f.*part);
+    return v;
+}
+
+size_t CountOverBudget(const std::vector<double>& ms) {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > FRAME_BUDGET_MS; }));
+}
+
+// The events of one frame, as "level_completed (level 0); level_loaded (level 1)"; empty without any.
+std::string EventsText(const WindowedRun& run, size_t frame) {
+    std::string text;
+    for (const FrameEvent& e : run.events) {
+        if (e.frame != frame) continue;
+        if (!text.empty()) text += "; ";
+        text += e.name + " (" + e.key + " " + std::to_string(e.value) + ")";
+    }
+    return text;
+}
+
+// The whole run: percentiles of the frame and of each of its parts.
+void PrintFrameFigures(const WindowedRun& run, const Options& o) {
+    size_t items = 0, drawCalls = 0;
+    for (const FrameRecord& f : run.frames) {
+        items = std::max(items, f.visibleItems);
+        drawCalls = std::max(drawCalls, f.drawCalls);
+    }
+    const std::vector<double> total = Column(run.frames, &FrameRecord::total);
+    std::printf(
+        "windowed frame (step + draw + glFinish): p50 %.2f ms, p99 %.2f ms over %d frames (%dx%d, up to %zu visible "
+        "items, %zu draw calls)\n",
+        Percentile(total, 0.5), Percentile(total, 0.99), o.frames, o.width, o.height, items, drawCalls);
+    const struct {
+        const char* label;
+        double FrameRecord::*part;
+    } parts[] = {
+        {"the game's step (RunFrame without DrawFrame)", &FrameRecord::step},
+        {"drawing on the CPU (DrawFrame, without waiting for the rasteriser)", &FrameRecord::draw},
+        {"waiting for the rasteriser (glFinish)", &FrameRecord::raster},
+    };
+    for (const auto& p : parts) {
+        const std::vector<double> ms = Column(run.frames, p.part);
+        std::printf("  of it, %s: p50 %.2f ms, p99 %.2f ms\n", p.label, Percentile(ms, 0.5), Percentile(ms, 0.99));
+    }
+}
+
+// The slowest frame, then the slowest of those over the budget with their parts and events.
+void PrintSlowFrames(const WindowedRun& run) {
+    const std::vector<FrameRecord>& frames = run.frames;
+    std::vector<size_t> order(frames.size());  // slowest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].total > frames[b].total; });
+    const size_t worst = order.empty() ? 0 : order.front();
+    const size_t over = CountOverBudget(Column(frames, &FrameRecord::total));
+    std::printf("  slowest frame: %.2f ms (frame %zu, %.2f s of game time); %zu of %zu frames over %.0f ms\n",
+                frames.empty() ? 0.0 : frames[worst].total, worst + 1, static_cast<double>(worst + 1) / 60.0, over,
+                frames.size(), FRAME_BUDGET_MS);
+    const size_t listed = std::min(over, SLOW_FRAMES_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const FrameRecord& f = frames[order[i]];
+        const std::string events = EventsText(run, order[i]);
+        std::printf(
+            "    frame %zu: %.1f ms (step %.1f, draw %.1f, glFinish %.1f; %zu visible items, %zu draw calls)%s%s\n",
+            order[i] + 1, f.total, f.step, f.draw, f.raster, f.visibleItems, f.drawCalls, events.empty() ? "" : " ",
+            events.c_str());
+    }
+    if (over > listed) std::printf("    and %zu more (--csv FILE writes every frame)\n", over - listed);
+}
+
+// A line for each level loaded, from the frame that loaded it to the one before the next load;
+// nothing when the run loaded fewer than two.
+void PrintLevelFigures(const WindowedRun& run) {
+    std::vector<const FrameEvent*> loads;
+    for (const FrameEvent& e : run.events) {
+        if (e.name == "level_loaded") loads.push_back(&e);
+    }
+    if (loads.size() < 2) return;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const size_t first = loads[i]->frame;
+        const size_t end = i + 1 < loads.size() ? loads[i + 1]->frame : run.frames.size();
+        if (first >= end) continue;  // another load in the same frame
+        const std::span<const FrameRecord> all(run.frames);
+        const std::vector<double> total = Column(all.subspan(first, end - first), &FrameRecord::total);
+        std::printf("  level index %d (frames %zu to %zu): p50 %.2f ms, p99 %.2f ms, %zu over %.0f ms\n",
+                    loads[i]->value, first + 1, end, Percentile(total, 0.5), Percentile(total, 0.99),
+                    CountOverBudget(total), FRAME_BUDGET_MS);
+    }
+}
+
+// Every frame as a row of comma-separated values, under a header; false when the file cannot be written.
+bool WriteCsv(const WindowedRun& run, const std::string& path) {
+    std::ofstream out(path);
+    out << "frame,total_ms,step_ms,draw_ms,glfinish_ms,visible_items,draw_calls,events\n";
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const FrameRecord& f = run.frames[i];
+        out << i + 1 << ',' << f.total << ',' << f.step << ',' << f.draw << ',' << f.raster << ',' << f.visibleItems
+            << ',' << f.drawCalls << ',' << EventsText(run, i) << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,6 +299,8 @@
             o.level = v;
         else if (a == "--input")
             o.input = v;
+        else if (a == "--csv")
+            o.csv = v;
         else if (a == "--screen" && v.find('x') != std::string::npos) {
             o.width = std::stoi(v.substr(0, v.find('x')));
             o.height = std::stoi(v.substr(v.find('x') + 1));
@@ -203,23 +343,33 @@
     const std::string level = o.levels ? firstLevel : o.level.empty() ? LargestLevel(assets, dataDir) : o.level;
 
     // The windowed build's frames.
-    std::vector<double> windowed, drawOnly;
+    WindowedRun run;  // outlives the session, whose event handler writes to it
     long playingPrivateKb = 0;
     size_t heapInUseKb = 0, heapFreeKb = 0;  // malloc's figures at the last windowed frame
-    size_t items = 0, drawCalls = 0;
     {
         cutpath::GameSession session;
         cutpath::GameWindow window(session);
         OpenTimes ignored;
         if (!OpenOffscreen(session, window, o, level, dataDir, ignored)) return 1;
+        // A frame's record is added once it is finished, so the count so far is the running frame's index.
+        session.ReportEvents([&run](const cutpath::GameEvent& e) {
+            run.events.push_back({run.frames.size(), e.name, e.key, e.value});
+        });
         for (int i = 0; i < o.frames; ++i) {
             const Clock::time_point t0 = Clock::now();
             session.RunFrame();
+            const Clock::time_point issued = Clock::now();
             glFinish();
-            windowed.push_back(Ms(Clock::now() - t0));
-            drawOnly.push_back(window.Renderer().LastStats().cpuMilliseconds);
-            items = std::max(items, window.Renderer().LastStats().visibleItems);
-            drawCalls = std::max(drawCalls, window.Renderer().LastStats().drawCalls);
+            const Clock::time_point finished = Clock::now();
+            const engine::gl::RenderStats& stats = window.Renderer().LastStats();
+            FrameRecord f;
+            f.total = Ms(finished - t0);
+            f.draw = stats.cpuMilliseconds;
+            f.step = Ms(issued - t0) - f.draw;
+            f.raster = Ms(finished - issued);
+            f.visibleItems = stats.visibleItems;
+            f.drawCalls = stats.drawCalls;
+            run.frames.push_back(f);
             window.Window().SwapBuffers();
         }
         playingPrivateKb = StatusKb("RssAnon:");
@@ -229,24 +379,12 @@
         session.Close();
     }
     fs::remove_all(dataDir);
-    std::printf(
-        "windowed frame (step + draw + glFinish): p50 %.2f ms, p99 %.2f ms over %d frames (%dx%d, up to %zu visible "
-        "items, %zu draw calls)\n",
-        Percentile(windowed, 0.5), Percentile(windowed, 0.99), o.frames, o.width, o.height, items, drawCalls);
-    std::printf(
-        "  of it, drawing on the CPU (DrawFrame, without waiting for the rasteriser): p50 %.2f ms, p99 %.2f ms\n",
-        Percentile(drawOnly, 0.5), Percentile(drawOnly, 0.99));
-    const auto worst = std::max_element(windowed.begin(), windowed.end());
-    const long over = std::count_if(windowed.begin(), windowed.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
-    std::printf("  slowest frame: %.2f ms (frame %ld, %.2f s of game time); %ld of %d frames over %.0f ms",
-                worst == windowed.end() ? 0.0 : *worst, static_cast<long>(worst - windowed.begin()) + 1,
-                static_cast<double>(worst - windowed.begin() + 1) / 60.0, over, o.frames, FRAME_BUDGET_MS);
-    int listed = 0;
-    for (size_t i = 0; i < windowed.size() && listed < 8; ++i) {
-        if (windowed[i] <= FRAME_BUDGET_MS) continue;
-        std::printf("%s frame %zu %.1f ms", listed++ == 0 ? ":" : ",", i + 1, windowed[i]);
-    }
-    std::printf("\n");
+    PrintFrameFigures(run, o);
+    PrintSlowFrames(run);
+    PrintLevelFigures(run);
+    // A file that cannot be written fails the program, but only after the remaining figures.
+    const bool csvWritten = o.csv.empty() || WriteCsv(run, o.csv);
+    if (!csvWritten) std::cerr << "render_frame_bench: cannot write " << o.csv << '\n';
     std::printf("private memory at the last windowed frame: %ld kB (heap in use %zu kB, freed but held %zu kB)\n",
                 playingPrivateKb, heapInUseKb, heapFreeKb);
 
@@ -273,5 +411,5 @@
     // Heap and anonymous mappings: the program's own memory, without the code of the GL driver and the
     // other libraries (file-backed pages).
     std::printf("private memory: %ld kB (resident anonymous)\n", StatusKb("RssAnon:"));
-    return 0;
-}
+    return csvWritten ? 0 : 1;
+}
